The till-day tests only walk the accepting side of two questions. The invoice is always issued with its question answered yes, and on the accepted series always without a printer. The return voucher is always authorised. A regression that ignored a "No", or that sent an invoice to the preview although a printer is there, would pass unnoticed.

Cover a declined invoice, which must stay pending with nothing printed or previewed; the same order then issued to an available printer; and a declined voucher authorisation, which must leave the voucher pending, listed and modifiable. A refused series must also print nothing. Keep the existing checks.

The invoice test today presses "Factura" twice, and both times `guion().confirmaciones` holds `RESPUESTA_SI`. The first press is on series A, where the database refuses the number; the second is on series B with `hayImpresora` set to false. So the invoice question is never answered no, and the only successful issue happens without a printer.

The voucher test has the same shape. Its loop scripts `RESPUESTA_SI` before each "Autorizar" and then expects `ESTADO_VALE` to be "A". If the form stopped reading the answer and authorised at once, every one of those expectations would still hold. For an operation that posts a document, a missed "No" is the more expensive mistake, so it deserves a check of its own.

The scripted responder already offers what I need. When no answer is queued it presses the default button, which is No, and it keeps whatever went to the printer in `impresiones` and whatever opened as a preview in `vistasPrevias`. I therefore need no new support outside this test program, and I do not have to rely on a constant for the negative answer: leaving `confirmaciones` empty is enough.

I first want the steps to be reusable. Issuing an order means choosing the series, choosing transaction 5, queueing the answer and pressing the tool, and the present test spells this out twice. Adding two more presses would make four copies. `Factura_orden` takes the series and whether the question is accepted, and `Pulsa_y_responde` handles the answer and the press for both kinds of document. The latter is a template because it needs only `Opciones_click` from the form it gets.

`Pulsa_y_responde` clears `confirmaciones` before it queues anything. Without that, an answer left over from an earlier step could accept a question that the test means to decline, and the case would then report a fault in the form that is really in the script. It does not clear the rest of the responder, because `hayImpresora` may just have been set by the caller. In the present test that flag is set after the order is chosen. It now has to be set before `Factura_orden`, which makes no difference as long as choosing an order does not look at the printer, as is probably the case.

The voucher steps go the same way. The typing that creates voucher 3 sits inside the existing test, and the declined case needs the same starting point. `Agrega_vale` keeps the check that the authorised filter is off, the check on number 3 and the check that two vouchers are listed, so the existing test loses none of them. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with the wrong voucher.

Two small queries also repeat. The state of order 5 is read in several places with the same table and the same condition, so `ValorOrden` takes just the selected expression. For example, `ValorOrden` with "CORR_IMPRESION" sends the same query that the PDF check sends today and still expects "1". `Estado_vale` does the same for a voucher. The lists of demo files for the two sale tests are identical, and the voucher test adds one file to them, so `Filas_venta` names that common list.

For the declined invoice, take order 5 on series B. Under the present lines the only outcome exercised there is a yes without a printer, which gives "FB/0" and one preview. In the new case the answer is No, so I expect "P" from `ESTADO_FACTURA` and empty lists for both printing and previewing. I also require that some message was shown and that none of them was an error. Otherwise the order could stay pending because of a refusal, and the test would credit the answer for it.

The same order is then accepted with the printer available. I expect state and series to read "FB", no preview, at least one document in `impresiones`, and no "COPIA" in the first of them. The form should also be back in `MODO_AGREGAR`, as it is after the issue without a printer. Using the same order matters, because it shows that declining has not left it in a condition where it can no longer be issued.

For the print count I choose `EXPECT_GT(..., 0)` instead of an exact number. The existing test establishes that the count is 0 while the preview is merely open and 1 once the PDF is saved, so an invoice that reaches the printer should be counted too. Whether the printer path sends one document or an original with further copies is not something this test needs to fix. What it has to pin down is that the invoice went out and was counted.

The refused series gets a sharper check as well. At present the test reads the error text and the state "P", but it would not notice a document printed before the refusal. Since nothing has turned the printer off at that point, an empty `impresiones` is a meaningful expectation, and so is an empty `vistasPrevias`.

For the declined voucher, number 3 is shown and two pending vouchers are listed. Under the present lines an accepted authorisation takes it to "A". In the new case the answer is No, so `Estado_vale` must give "P", the header must still show "3" and the list must still count 2. Then "Modificar" must raise no error and must leave the form in a mode other than `MODO_CONSULTAR`. That is the counterpart of the existing check, where an authorised voucher stays in Consultar.

I considered folding the declined answers into the existing tests, by declining once before each acceptance. That would be shorter, but the voucher loop already checks the state, the print and the refused modification for two vouchers, and a failure in the middle would be harder to read. Separate cases also let the voucher one end in the modifying mode without disturbing an authorisation that follows.

The opening comment describes what the whole walk covers, so it has to mention the accepted question, the printer and the declined authorisation. Nothing in the program itself changes. The one thing to confirm when running this is that the printer path asks no second question after the issue, because only one yes is queued and a further question would get the default No.

@@ -1,8 +1,9 @@
 // A shop's day at the till as a new user walks it, through the main window on the demo rows: the
-// sale form starts on this point of sale's own series and a refused series names it; without a
-// printer the issued invoice opens in the preview; an unknown code left with Tab brings the cursor
-// back to it after its message box; a return voucher stays shown after its authorisation, and is
-// what "Imp Doc." prints; the till count checks the deposit when its step is left, and its window
+// sale form starts on this point of sale's own series and a refused series names it; the invoice is
+// issued once its question is accepted, and goes to the printer or, without one, opens in the
+// preview; an unknown code left with Tab brings the cursor back to it after its message box; a
+// return voucher stays pending when its authorisation is declined, stays shown once authorised, and
+// is what "Imp Doc." prints; the till count checks the deposit when its step is left, and its window
 // shows every drawer.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
         return BaseDatosPrueba::instancia().valorSuperusuario(sql, BaseDatosPrueba::instancia().punto_venta());
     }
 
+    // What order 5 holds: an expression of its header's columns.
+    static QString ValorOrden(const QString& expresion)
+    {
+        return ValorPV(QStringLiteral("SELECT %1 FROM PV_FACTURA_ENC WHERE SECUENCIA_INGRESO = 5").arg(expresion));
+    }
+
+    static QString Estado_vale(const QString& vale)
+    {
+        return ValorPV(QStringLiteral("SELECT ESTADO_VALE FROM PV_VALE_DEV_ENC WHERE NUMERO_VALE = %1").arg(vale));
+    }
+
+    // A voucher typed in and saved while only pending ones are listed: number 3.
+    void Agrega_vale(selVALE_DEV_PV* f)
+    {
+        ASSERT_FALSE(f->seleccion()->autorizado()->isChecked());
+        f->Opciones_click(QStringLiteral("Agregar"));
+        Teclea(QStringLiteral("2"));
+        Elige(f->lineas()->entrada()->ubicacion(), QStringLiteral("A-01"));
+        Elige(f->estadoMercaderia(), QStringLiteral("BUE"));
+        f->lineas()->entrada()->producto()->setFocus();
+        Teclea(QStringLiteral("ARR001"));
+        f->lineas()->entrada()->unidad()->setFocus();
+        Teclea(QStringLiteral("UNI"));
+        Tecla(Qt::Key_Return);
+        Sin_mensajes();
+        ASSERT_EQ(f->encabezado()->numeroDocumento(), QStringLiteral("3"));
+        ASSERT_EQ(f->lista()->cuenta(), 2);   // the demo's pending voucher 1 and this one
+    }
+
     template <class Forma>
     Forma* Abre(const char* herramienta, const char* nombre)
     {
@@ -88,6 +118,13 @@
 
     frmMenu_PV menu;
 };
+
+// The demo's files for a day of sales.
+QStringList Filas_venta()
+{
+    return {QStringLiteral("100_pv_demo.sql"), QStringLiteral("400_pv_catalogos_demo.sql"),
+            QStringLiteral("500_pv_venta_demo.sql"), QStringLiteral("520_pv_pagos_demo.sql")};
+}
 
 // Order 5: one line, reserved, paid in cash beyond its total.
 const char* const ORDEN_PAGADA =
@@ -106,6 +143,24 @@
     ASSERT_EQ(f->encabezado()->numeroDocumento(), secuencia);
 }
 
+// The form's tool `clave` pressed, its question answered yes when `acepta`, else by its default, No.
+template <class Forma>
+void Pulsa_y_responde(Forma* f, const QString& clave, bool acepta)
+{
+    guion().confirmaciones.clear();
+    if (acepta)
+        guion().confirmaciones = {RESPUESTA_SI};
+    f->Opciones_click(clave);
+}
+
+// Order 5 chosen with `serie` selected, then "Factura".
+void Factura_orden(selPV_FACTURA* f, const QString& serie, bool acepta)
+{
+    AyudaRecorrido::Elige(f->seleccion()->selector(QStringLiteral("SERIE")), serie);
+    ASSERT_NO_FATAL_FAILURE(Elige_transaccion(f, QStringLiteral("5")));
+    Pulsa_y_responde(f, QStringLiteral("Factura"), acepta);
+}
+
 } // namespace
 
 // A new cashier's first invoice: the form starts on CAJ01's own series B (series A comes first in
@@ -113,9 +168,7 @@
 // invoice opens in the preview, the original, counted only once it goes out (here as a PDF).
 TEST_F(DiaDeCaja, PrimeraFacturaEnLaSerieDelPuntoYSinImpresora)
 {
-    Carga({QStringLiteral("100_pv_demo.sql"), QStringLiteral("400_pv_catalogos_demo.sql"), QStringLiteral("500_pv_venta_demo.sql"),
-           QStringLiteral("520_pv_pagos_demo.sql")},
-          QString::fromLatin1(ORDEN_PAGADA));
+    Carga(Filas_venta(), QString::fromLatin1(ORDEN_PAGADA));
     auto* f = Abre<selPV_FACTURA>("B_FACTURA", "selPV_FACTURA");
     ASSERT_NE(f, nullptr);
     Sin_mensajes();
@@ -124,32 +177,55 @@
     EXPECT_TRUE(serie->itemText(0).startsWith(QLatin1String("A")));
     EXPECT_TRUE(serie->currentText().startsWith(QLatin1String("B:"))) << serie->currentText().toStdString();
 
-    Elige(serie, QStringLiteral("A"));
-    Elige_transaccion(f, QStringLiteral("5"));
-    guion().confirmaciones = {RESPUESTA_SI};
-    f->Opciones_click(QStringLiteral("Factura"));
+    ASSERT_NO_FATAL_FAILURE(Factura_orden(f, QStringLiteral("A"), true));
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{QStringLiteral("La serie A no se numera automáticamente en el punto de venta CAJ01; utilice la serie B")});
-    EXPECT_EQ(ValorPV(QStringLiteral("SELECT ESTADO_FACTURA FROM PV_FACTURA_ENC WHERE SECUENCIA_INGRESO = 5")), QStringLiteral("P"));
+    EXPECT_EQ(ValorOrden(QStringLiteral("ESTADO_FACTURA")), QStringLiteral("P"));
+    EXPECT_TRUE(guion().impresiones.isEmpty());
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
     guion().limpia();
 
-    Elige(serie, QStringLiteral("B"));
-    Elige_transaccion(f, QStringLiteral("5"));
     guion().hayImpresora = false;
-    guion().confirmaciones = {RESPUESTA_SI};
-    f->Opciones_click(QStringLiteral("Factura"));
+    ASSERT_NO_FATAL_FAILURE(Factura_orden(f, QStringLiteral("B"), true));
     EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(guion().textos().contains(QStringLiteral("No hay impresora configurada; use Vista previa o PDF")));
     ASSERT_EQ(guion().vistasPrevias.size(), 1);
     EXPECT_EQ(guion().titulosVistaPrevia.value(0), QStringLiteral("Factura legal"));
     EXPECT_FALSE(Texto_pdf(guion().vistasPrevias.last()).contains(QStringLiteral("COPIA")));
-    EXPECT_EQ(ValorPV(QStringLiteral("SELECT ESTADO_FACTURA || rtrim(CODIGO_SERIE) || '/' || CORR_IMPRESION FROM PV_FACTURA_ENC"
-                                     " WHERE SECUENCIA_INGRESO = 5")),
-              QStringLiteral("FB/0"));
+    EXPECT_EQ(ValorOrden(QStringLiteral("ESTADO_FACTURA || rtrim(CODIGO_SERIE) || '/' || CORR_IMPRESION")), QStringLiteral("FB/0"));
     QTemporaryDir carpeta;
     EXPECT_TRUE(Guarda_PDF_vista(carpeta.filePath(QStringLiteral("factura.pdf"))));
-    EXPECT_EQ(ValorPV(QStringLiteral("SELECT CORR_IMPRESION FROM PV_FACTURA_ENC WHERE SECUENCIA_INGRESO = 5")), QStringLiteral("1"));
+    EXPECT_EQ(ValorOrden(QStringLiteral("CORR_IMPRESION")), QStringLiteral("1"));
     // Ready for the next customer.
+    EXPECT_EQ(f->modo(), MODO_AGREGAR);
+}
+
+// With a printer, the question first declined: "No" leaves the order pending, nothing printed or
+// previewed; the same order, accepted, is issued on series B and its original goes to the printer,
+// counted, without a preview.
+TEST_F(DiaDeCaja, LaFacturaSeEmiteSoloAlConfirmarYSaleEnLaImpresora)
+{
+    Carga(Filas_venta(), QString::fromLatin1(ORDEN_PAGADA));
+    auto* f = Abre<selPV_FACTURA>("B_FACTURA", "selPV_FACTURA");
+    ASSERT_NE(f, nullptr);
+    Sin_mensajes();
+    guion().hayImpresora = true;
+    ASSERT_NO_FATAL_FAILURE(Factura_orden(f, QStringLiteral("B"), false));
+    EXPECT_FALSE(guion().textos().isEmpty());   // the question
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ValorOrden(QStringLiteral("ESTADO_FACTURA")), QStringLiteral("P"));
+    EXPECT_TRUE(guion().impresiones.isEmpty());
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    guion().limpia();
+
+    guion().hayImpresora = true;
+    ASSERT_NO_FATAL_FAILURE(Factura_orden(f, QStringLiteral("B"), true));
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ValorOrden(QStringLiteral("ESTADO_FACTURA || rtrim(CODIGO_SERIE)")), QStringLiteral("FB"));
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    ASSERT_FALSE(guion().impresiones.isEmpty());
+    EXPECT_FALSE(Texto_pdf(guion().impresiones.first()).contains(QStringLiteral("COPIA")));
+    EXPECT_GT(ValorOrden(QStringLiteral("CORR_IMPRESION")).toInt(), 0);
     EXPECT_EQ(f->modo(), MODO_AGREGAR);
 }
 
@@ -158,8 +234,7 @@
 // nothing.
 TEST_F(DiaDeCaja, CodigoDesconocidoConTabVuelveAlProducto)
 {
-    Carga({QStringLiteral("100_pv_demo.sql"), QStringLiteral("400_pv_catalogos_demo.sql"), QStringLiteral("500_pv_venta_demo.sql"),
-           QStringLiteral("520_pv_pagos_demo.sql")});
+    Carga(Filas_venta());
     auto* f = Abre<selPV_FACTURA>("B_FACTURA", "selPV_FACTURA");
     ASSERT_NE(f, nullptr);
     f->Opciones_click(QStringLiteral("Agregar"));
@@ -186,23 +261,10 @@
 // modified. The last pending one authorised, the list is empty and the voucher still prints.
 TEST_F(DiaDeCaja, ElValeAutorizadoSigueMostradoYEsElQueSeImprime)
 {
-    Carga({QStringLiteral("100_pv_demo.sql"), QStringLiteral("400_pv_catalogos_demo.sql"), QStringLiteral("500_pv_venta_demo.sql"),
-           QStringLiteral("520_pv_pagos_demo.sql"), QStringLiteral("550_pv_vale_demo.sql")});
+    Carga(Filas_venta() << QStringLiteral("550_pv_vale_demo.sql"));
     auto* f = Abre<selVALE_DEV_PV>("B_VALE", "selVALE_DEV_PV");
     ASSERT_NE(f, nullptr);
-    ASSERT_FALSE(f->seleccion()->autorizado()->isChecked());
-    f->Opciones_click(QStringLiteral("Agregar"));
-    Teclea(QStringLiteral("2"));
-    Elige(f->lineas()->entrada()->ubicacion(), QStringLiteral("A-01"));
-    Elige(f->estadoMercaderia(), QStringLiteral("BUE"));
-    f->lineas()->entrada()->producto()->setFocus();
-    Teclea(QStringLiteral("ARR001"));
-    f->lineas()->entrada()->unidad()->setFocus();
-    Teclea(QStringLiteral("UNI"));
-    Tecla(Qt::Key_Return);
-    Sin_mensajes();
-    ASSERT_EQ(f->encabezado()->numeroDocumento(), QStringLiteral("3"));
-    ASSERT_EQ(f->lista()->cuenta(), 2);   // the demo's pending voucher 1 and this one
+    ASSERT_NO_FATAL_FAILURE(Agrega_vale(f));
 
     for (const char* vale : {"3", "1"}) {
         SCOPED_TRACE(vale);
@@ -212,11 +274,9 @@
         }
         ASSERT_EQ(f->encabezado()->numeroDocumento(), QLatin1String(vale));
         guion().limpia();
-        guion().confirmaciones = {RESPUESTA_SI};
-        f->Opciones_click(QStringLiteral("Autorizar"));
+        Pulsa_y_responde(f, QStringLiteral("Autorizar"), true);
         EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ValorPV(QStringLiteral("SELECT ESTADO_VALE FROM PV_VALE_DEV_ENC WHERE NUMERO_VALE = %1").arg(QLatin1String(vale))),
-                  QStringLiteral("A"));
+        EXPECT_EQ(Estado_vale(QString::fromLatin1(vale)), QStringLiteral("A"));
         EXPECT_EQ(f->encabezado()->numeroDocumento(), QLatin1String(vale));
         EXPECT_EQ(f->modo(), MODO_CONSULTAR);
         EXPECT_GT(f->lineas()->grid()->filas(), 0);
@@ -236,6 +296,27 @@
     EXPECT_EQ(f->lista()->cuenta(), 0);
 }
 
+// "No" to a voucher's authorisation changes nothing: it stays pending, shown and listed, and can
+// still be modified.
+TEST_F(DiaDeCaja, ElValeSinConfirmarSiguePendiente)
+{
+    Carga(Filas_venta() << QStringLiteral("550_pv_vale_demo.sql"));
+    auto* f = Abre<selVALE_DEV_PV>("B_VALE", "selVALE_DEV_PV");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Agrega_vale(f));
+
+    Pulsa_y_responde(f, QStringLiteral("Autorizar"), false);
+    EXPECT_FALSE(guion().textos().isEmpty());   // the question
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Estado_vale(QStringLiteral("3")), QStringLiteral("P"));
+    EXPECT_EQ(f->encabezado()->numeroDocumento(), QStringLiteral("3"));
+    EXPECT_EQ(f->lista()->cuenta(), 2);
+    guion().limpia();
+    f->Opciones_click(QStringLiteral("Modificar"));
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(f->modo(), MODO_CONSULTAR);
+}
+
 // The count of a day: 1 500 counted in quetzales is a deposit due; "Siguiente" on the deposit's
 // step without its bank says so there, asks nothing and stays; with bank and slip it goes on. The
 // window shows every drawer's column whole.
